Dictation refuses to start when the recogniser factory has nothing under the exact locale identifier asked for. Someone set to "de-AT" is told the speech recogniser is unavailable even though "de-DE" is installed and would serve well, and "de_DE" fails merely for its spelling. In that case a supported locale of the same language should be used, the closest usable one, and the same one every time whatever order the factory lists them in. Different scripts must not be mixed, and Chinese should accept only another spelling of the same identifier. A locale the factory does know keeps its own recogniser.

The recogniser comes from a single call, `recognizers_.make(locale)`, made once both authorization checks have passed. A null result goes straight into the `!recognizer || !recognizer->isAvailable()` test and leaves as `Failure::unavailable()`. So the whole decision about whether the user can dictate rests on the factory knowing that one identifier, character for character.

That is stricter than the user's situation calls for. The port describes `make` as returning a recogniser for the locale, or null when there is none, and it offers `supportedLocales()` next to it, with identifiers such as "en-US". Regional variants of one language are largely interchangeable for dictation: a German model trained for Germany understands an Austrian speaker far better than no model at all. The information needed to pick it is already reachable from here, but this code does not ask for it.

Take "de-AT" with a factory that supports "de-CH", "en-US" and "de-DE". Today `make("de-AT")` yields null and the recording is refused as unavailable. The same happens to "de_DE" if the factory compares identifiers literally, although the right model is there and only the separator differs. The sentence shown to the user then says that the recogniser is unavailable, which gives no hint that another German one would work.

I want the exact request to stay first and to stay decisive. If `make(locale)` returns a recogniser, I use that one, even if it later turns out to be unavailable or without on-device support. The user chose that locale and it exists, so its own failure is the honest one to report, and a temporary outage should not silently switch the variant. The search for a stand-in begins only after a null, which means that a locale the factory knows causes no additional calls.

The comparison needs one spelling for all identifiers, so I lower the ASCII letters and turn underscores into hyphens. I do this by hand rather than with `std::tolower`, because that function depends on the process locale and would be a poor basis for comparing locale tags. The canonical form serves for comparison only. What goes back to `make` is the identifier exactly as `supportedLocales()` gave it, since that is the spelling the factory understands.

Then I split the canonical form into language, script and region. A four-character part before any region counts as the script, and the first part of two or three characters counts as the region, which also covers numeric regions such as "419". Other parts, for instance a variant like "valencia", are ignored, so "ca-ES" is a close match for "ca-ES-valencia". Language and script must both agree. If one side names a script and the other does not, I treat them as different, because a transcript in the wrong alphabet is worse than a clear refusal.

Chinese needs an exception. Its region often decides the script without naming it, and may even decide which spoken language is meant: "zh-HK" and "zh-CN" are not variants that can replace each other. I could add a table that infers scripts from regions, but it would still miss the difference in speech. So for "zh" I accept only the same identifier in another spelling, such as "zh_CN" for "zh-CN", and otherwise keep the present refusal.

The factory promises no particular order for its list, so taking the first entry with the right language would make the choice arbitrary. I rank the candidates instead: the same identifier, then the same region, then an entry without a region, then the home region of the language, then any other region. The home region is the one spelled like the language, as in "de-DE" or "fr-FR", with English as the single special case, where I take "us". Equal ranks are settled by the identifier itself, so the result does not depend on the listing order.

With that ranking, "de-AT" against "de-CH", "en-US" and "de-DE" drops the English entry, puts "de-DE" first as the home region and "de-CH" second. `make("de-DE")` is called and, if its recogniser is usable, the dictation runs with it. For "de_DE" the entry "de-DE" has the same canonical form and wins outright. For "en-NZ" with "en-AU" and "en-US" supported, the choice is "en-US", while with only "en-GB" and "en-AU" it is "en-AU", by plain order of the identifiers.

A supported identifier does not guarantee a usable recogniser. `make` may still return null for it, and the recogniser may be unavailable or lack on-device support. Since several stand-ins may exist, I walk through them in order and take the first that passes both tests. If none passes, I return the closest one that exists at all, so that the existing checks after the call can name the actual obstacle. If there is none, the result is null and the refusal is the same as today.

This has one consequence that a caller can notice besides the success itself. When the only stand-in lacks on-device recognition, the failure is no longer `unavailable` but the one for missing on-device support. I think this is right, because that sentence speaks of the language, and the language is what the stand-in shares with the request.

I considered leaving this to the factory, since it owns the list. But its contract says plainly that it returns null when there is none for that locale, and other code probably relies on that to tell which locales truly exist. Choosing a substitute is a decision about recording, so it belongs where a recording begins. Plain helper functions in the unnamed namespace are enough: they need only the factory and the locale, and the class declaration stays untouched.

Some inputs need no special treatment beyond this. An empty locale has an empty language and matches no language, so it is still refused if the factory has nothing for it. An entry identical to the requested one is skipped, because it has just been asked for in vain. The canonical strings are compared through views, so I must not keep those views beyond a comparison. The ranking therefore stores only the rank and the factory's own identifier.

Tests should pin down the choice through a fake factory that records the identifiers it is asked for. The useful cases are an exact match that asks once, "de-AT" falling to "de-DE" with the list in either order, "de_DE" finding "de-DE", and an unusable first stand-in passed over for the next. On the refusing side, "zh-HK" with only "zh-CN", "sr-Latn-RS" with only "sr-RS", and a language without any entry should all still give `unavailable`. A last case should have a single stand-in without on-device support and expect the on-device failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace murmelin {
@@ -9,6 +10,108 @@
 namespace {
 
 constexpr float kFloorRMS = 0.00001f; // -100 dB; keeps log10 finite
+
+// `locale` in the one spelling used for comparing: "de_AT" and "de-at" are the same locale.
+std::string canonical(std::string locale) {
+    for (char& c : locale) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locale;
+}
+
+// The parts of a canonical identifier that matter here, as views into it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script; // "latn"; empty when not named
+    std::string_view region; // "at" or "419"; empty when not named
+};
+
+LocaleParts partsOf(std::string_view tag) {
+    LocaleParts parts;
+    auto end = tag.find('-');
+    parts.language = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find('-');
+        const auto part = tag.substr(0, end);
+        if (!parts.region.empty())
+            break; // only variants and extensions follow
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            parts.region = part;
+    }
+    return parts;
+}
+
+// The region whose variant serves speakers from elsewhere best: "de-DE", "fr-FR", "en-US".
+std::string_view homeRegion(std::string_view language) {
+    if (language == "en")
+        return "us";
+    return language;
+}
+
+// How near a supported locale is to the wanted one, the nearest first.
+enum class Closeness { sameLocale, sameRegion, noRegion, homeRegion, otherRegion };
+
+// Both identifiers are canonical. Nothing when `supported` cannot stand in for `wanted`.
+std::optional<Closeness> closeness(std::string_view supported, std::string_view wanted) {
+    if (supported == wanted)
+        return Closeness::sameLocale;
+    const auto have = partsOf(supported);
+    const auto want = partsOf(wanted);
+    if (want.language.empty() || have.language != want.language || have.script != want.script)
+        return std::nullopt;
+    // The region of Chinese decides the script and even the spoken language.
+    if (want.language == "zh")
+        return std::nullopt;
+    if (have.region == want.region)
+        return Closeness::sameRegion;
+    if (have.region.empty())
+        return Closeness::noRegion;
+    if (have.region == homeRegion(have.language))
+        return Closeness::homeRegion;
+    return Closeness::otherRegion;
+}
+
+// The supported locales that can stand in for `locale`, the nearest first. Equally near ones
+// are ordered by name, because the factory lists them in no particular order.
+std::vector<std::pair<Closeness, std::string>> standInsFor(const std::string& locale,
+                                                           std::vector<std::string> supported) {
+    const std::string wanted = canonical(locale);
+    std::vector<std::pair<Closeness, std::string>> ranked;
+    for (auto& candidate : supported) {
+        if (candidate == locale)
+            continue; // asked for already, in vain
+        if (const auto rank = closeness(canonical(candidate), wanted))
+            ranked.emplace_back(*rank, std::move(candidate));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The recogniser for `locale` or, when there is none, for the nearest supported locale of the
+// same language that is ready to use. When no stand-in is ready, the nearest that exists is
+// returned, so that the caller can tell what it lacks; null when there is none at all.
+std::shared_ptr<SpeechRecognizer> makeRecognizer(SpeechRecognizerFactory& recognizers,
+                                                 const std::string& locale) {
+    if (auto exact = recognizers.make(locale))
+        return exact;
+    std::shared_ptr<SpeechRecognizer> nearest;
+    for (const auto& [rank, candidate] : standInsFor(locale, recognizers.supportedLocales())) {
+        auto recognizer = recognizers.make(candidate);
+        if (!recognizer)
+            continue;
+        if (recognizer->isAvailable() && recognizer->supportsOnDeviceRecognition())
+            return recognizer;
+        if (!nearest)
+            nearest = std::move(recognizer);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -90,7 +193,8 @@
         throw Failure::notAuthorized();
     if (authorization_.microphoneStatus() != AuthorizationStatus::authorized)
         throw Failure::notAuthorized();
-    auto recognizer = recognizers_.make(locale);
+    // May be that of a related locale, "de-DE" for "de-AT"; the tests below hold for it too.
+    auto recognizer = makeRecognizer(recognizers_, locale);
     if (!recognizer || !recognizer->isAvailable())
         throw Failure::unavailable();
     if (!recognizer->supportsOnDeviceRecognition())
